The hatch stroke tests work with an identity mapping and a single pencil operation, so two parts of what RasterizeHatchStrokes documents go unchecked. A fault in how strokes are carried from analysis to tile coordinates, or in which operation a stroke receives, would pass unnoticed, although real tiles depend on both. Please cover a stroke that is moved and enlarged, one that shrinks below the 1.5 pixel minimum width, culling by the mapped rather than the raw anchor, and strokes taking several operations in turn. The existing checks should stay as they are.

RasterizeHatchStrokes takes a CoordinateMapping and a list of operations, and its documentation makes promises about both. The mapped anchor decides whether a stroke is drawn, the mapped width has a minimum of 1.5 pixels, and stroke i uses operation i mod the count. The fixtures here sidestep those promises. kIdentity leaves every position and size alone, as its own comment says, and FullOperation returns a list of one.

The single operation is a deliberate choice. The comment in FullOperation explains that the result then does not depend on which operation a stroke is given. That suits tests of geometry and colour, but it also means that such a list cannot reveal a wrong assignment: any index modulo 1 is 0. The identity mapping has the same weakness, because a renderer that ignored the mapping altogether would draw the same picture.

For the operations I want a helper that builds one operation per requested coverage, each with a uniform texture. FullOperation then becomes the case of one entry at 32768, and its callers keep the same signature and the same texture values. I prefer this to a second copy of the texture set-up, because the pixel organisation and the 4 x 4 rectangle would otherwise have to be kept in step in two places.

CreatePencilOperations could also supply several operations, but its opacity and grain factors are random within documented ranges. Telling operations apart by alpha would then need tolerances. Uniform textures of either 32768 or 0 avoid this: the first paints an opaque stroke at alpha 255, and the second leaves a transparent target at 0. I avoid a half coverage for the same reason, since its alpha would depend on how the fixed-point arithmetic rounds.

For the mapping I add a small builder that takes from, to and one scale factor, and applies the factor to both axes. CoordinateMapping allows a different factor per axis and says that lengths without a direction use their mean. I leave unequal factors out, because the tests here concern position, size and culling under a uniform scale, and an expectation about the mean would be a separate claim about how the renderer measures a width.

The most robust check of a mapped stroke is a comparison with the stroke it should become. I draw one dab under the mapping and another under kIdentity with the expected target coordinates, and then compare every sample. This tests the mapping without repeating the rasteriser's rules about which pixels an edge covers. Both drawings go through one helper that makes a fresh 24 x 24 tile and the full operation, so they differ only in the dab and the mapping.

Here is the first example with its values. The mapping carries (10, 9) onto (4, 2) and doubles. An anchor at (13, 12) goes to (3 x 2 + 4, 3 x 2 + 2), which is (10, 8), the width 1 becomes 2, and the axis (3, 0) becomes (6, 0). Under kIdentity the same dab would keep its anchor at (13, 12), its width of 1 and its length of 3. I choose different offsets for x and y so that exchanged axes would show up as a different picture.

A comparison of two pictures is worthless if both are blank. In the doubling test I therefore require the directly drawn stroke to paint 14 pixels, which is seven columns, 9 to 15, times two rows, 7 and 8. The minimum width test only needs to know that its reference is not empty, because the exact rows that a 1.5 pixel band covers are the rasteriser's concern.

For the minimum width I scale by 0.25. A dab at (40, 40) with width 1 and axis (24, 0) lands at (10, 10) with an axis of (6, 0) and a width of 0.25. The documented minimum raises that width to 1.5, so the picture must equal that of a 1.5 pixel stroke drawn directly. I pick a mapped width far below the minimum on purpose. A band a quarter of a pixel high around y 10 probably misses the pixel centres entirely, so a missing minimum should leave the tile empty.

This case also fixes the order of the two steps. The minimum has to apply after the scaling. If it were applied to the analysis width, 1 would first become 1.5 and then shrink to 0.375, and the picture would probably differ from the reference. All the numbers involved are exactly representable as floats, so the two drawings should reach the rasteriser with identical values, and comparing them for equality is sound.

Culling needs two strokes whose raw and mapped anchors fall on opposite sides of the clip, which is x 0 to 10 and y 0 to 10. With a mapping that moves everything left by 20, the anchor (28, 3) goes to (8, 3) and is inside, while (8, 7) goes to (-12, 7) and is outside. Under kIdentity the verdicts would be reversed. The second stroke has an axis of 20, so it would end at x 8 and cross the clip if it were drawn; column 5 of row 7 must therefore stay empty. The first stroke is checked at column 18, beyond the clip, because the clip selects strokes without trimming them.

For the operations I use a list of three, where only the first deposits paint, and six strokes on separate rows. Their indices modulo 3 are 0, 1, 2, 0, 1, 2, so strokes 0 and 3 are painted at alpha 255 and the other four stay at 0. With the one-entry list from FullOperation all six would be painted. Two full rounds matter, because three strokes alone would not show that the list starts over.

The rows are four pixels apart and each stroke is two pixels wide, so no stroke overlaps another and each probe at column 10 belongs to exactly one stroke. All six anchors lie inside the clip. I keep it that way because the documentation leaves some room on whether a culled stroke still uses up an index, and this test should not settle that question by accident.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the mapping and the sharing of operations. The remarks in FullOperation about Fill and full scale move to wherever the texture is now filled, while the remark about a single operation stays with the one-entry list, where it is still true. No existing expectation changes, and the renderer itself is untouched.

@@ -1,5 +1,6 @@
 // The colour pencil's tile pass: its operation sets, the drawing of hatch strokes as textured
-// rectangles (culled by their anchor, widened to 16 bits), its opacities, and masked areas that
+// rectangles (mapped onto the tile, culled by their anchor, given the operations in turn, widened
+// to 16 bits), its opacities, and masked areas that
 // redraw the whole image's edge strokes with their own hatching.
 
 #include "imaging/core/AbortTester.h"
@@ -44,17 +45,31 @@
     return brush;
 }
 
+/// One operation per entry, in order, each with the same texel everywhere.
+template <class T>
+std::vector<std::shared_ptr<ColorOperation<T>>> FlatOperations(Image<T>& target,
+                                                               std::vector<unsigned short> const& coverages)
+{
+    std::vector<std::shared_ptr<ColorOperation<T>>> ops;
+    for (unsigned short const coverage : coverages)
+    {
+        auto op = std::make_shared<PencilOperation<T>>(target);
+        // Fill writes the entry into both samples of each texel, deposit and coverage. At 32768,
+        // full scale, an opaque stroke replaces the pixels under it by its colour; at 0 it leaves
+        // them alone.
+        op->CreateTexture(PixelOrganization(ColorSpace::Gray, 1, true, false, true), IntRect(0, 0, 4, 4))
+            ->Fill(coverage, IntRect(0, 0, 4, 4));
+        ops.push_back(op);
+    }
+    return ops;
+}
+
 /// One operation whose texture deposits the colour fully everywhere.
 template <class T> std::vector<std::shared_ptr<ColorOperation<T>>> FullOperation(Image<T>& target)
 {
-    auto op = std::make_shared<PencilOperation<T>>(target);
-    // Fill writes 32768, full scale, into both samples of each texel. Deposit and coverage are
-    // then both full and an opaque stroke replaces the pixels under it by its colour.
-    op->CreateTexture(PixelOrganization(ColorSpace::Gray, 1, true, false, true), IntRect(0, 0, 4, 4))
-        ->Fill(static_cast<unsigned short>(32768), IntRect(0, 0, 4, 4));
     // With a single operation in the list, the result does not depend on which operation a stroke
     // is given.
-    return {op};
+    return FlatOperations(target, {32768});
 }
 
 // (ax, ay) is the axis from the anchor (x, y): its direction is the stroke's and its length is how
@@ -87,6 +102,26 @@
 
 // With this mapping the tests give stroke positions and sizes directly in target pixels.
 CoordinateMapping<float> const kIdentity{};
+
+// Carries `from` onto `to` and scales both axes by the same factor.
+CoordinateMapping<float> Mapping(Vector2<float> const& from, Vector2<float> const& to, float scale)
+{
+    CoordinateMapping<float> m;
+    m.from = from;
+    m.to = to;
+    m.scale = Vector2<float>(scale, scale);
+    return m;
+}
+
+/// A transparent 24 x 24 tile with the one stroke drawn on it by a full operation.
+std::unique_ptr<Image<unsigned char>> DrawOne(BrushDab const& stroke, CoordinateMapping<float> const& mapping)
+{
+    auto target = testimg::MakeImage<unsigned char>(Work(), IntRect(0, 0, 24, 24));
+    auto ops = FullOperation(*target);
+    Renderer8::RasterizeHatchStrokes({stroke}, *target, target->bounds(), mapping, ops, NeverAborted(),
+                                     NoProgress());
+    return target;
+}
 
 TEST(ColorPencilRenderer, ThicknessSetsTheOpacities)
 {
@@ -202,6 +237,28 @@
     EXPECT_EQ(painted.rbegin()->first, 15);
 }
 
+TEST(ColorPencilRenderer, TheMappingMovesAndScalesAStroke)
+{
+    // The anchor (13, 12) goes to (10, 8), the width 1 to 2 and the axis (3, 0) to (6, 0).
+    auto const mapped = DrawOne(Stroke(13.0f, 12.0f, 1.0f, 3.0f, 0.0f, {10, 20, 30, 255}),
+                                Mapping(Vector2<float>(10.0f, 9.0f), Vector2<float>(4.0f, 2.0f), 2.0f));
+    auto const direct = DrawOne(Stroke(10.0f, 8.0f, 2.0f, 6.0f, 0.0f, {10, 20, 30, 255}), kIdentity);
+    // Columns 9 to 15 times rows 7 and 8; two blank tiles would pass the comparison.
+    ASSERT_EQ(Painted(*direct).size(), 14u);
+    EXPECT_EQ(testimg::AllSamples(*mapped), testimg::AllSamples(*direct));
+}
+
+TEST(ColorPencilRenderer, AStrokeMappedTooThinIsDrawnOneAndAHalfPixelsWide)
+{
+    // A quarter of the size: the anchor goes to (10, 10), the axis to (6, 0) and the width to 0.25,
+    // which the minimum raises to 1.5 target pixels.
+    auto const thin = DrawOne(Stroke(40.0f, 40.0f, 1.0f, 24.0f, 0.0f, {10, 20, 30, 255}),
+                              Mapping(Vector2<float>(0.0f, 0.0f), Vector2<float>(0.0f, 0.0f), 0.25f));
+    auto const minimum = DrawOne(Stroke(10.0f, 10.0f, 1.5f, 6.0f, 0.0f, {10, 20, 30, 255}), kIdentity);
+    ASSERT_FALSE(Painted(*minimum).empty());
+    EXPECT_EQ(testimg::AllSamples(*thin), testimg::AllSamples(*minimum));
+}
+
 TEST(ColorPencilRenderer, OnlyStrokesAnchoredInsideTheClipAreDrawnButTheyReachOut)
 {
     auto target = testimg::MakeImage<unsigned char>(Work(), IntRect(0, 0, 30, 10));
@@ -222,6 +279,22 @@
     EXPECT_EQ(target->PixelAddress(11, 7)[3], 0);
 }
 
+TEST(ColorPencilRenderer, TheClipIsComparedWithTheMappedAnchor)
+{
+    auto target = testimg::MakeImage<unsigned char>(Work(), IntRect(0, 0, 30, 10));
+    auto ops = FullOperation(*target);
+    // Everything moves left by 20: the anchor at x 28 comes to 8, inside the clip, and the one at
+    // x 8 leaves it for -12. Compared unmapped, the two would change places.
+    auto const mapping = Mapping(Vector2<float>(20.0f, 0.0f), Vector2<float>(0.0f, 0.0f), 1.0f);
+    std::vector<BrushDab> const strokes = {Stroke(28.0f, 3.0f, 2.0f, 12.0f, 0.0f, {0, 0, 200, 255}),
+                                           Stroke(8.0f, 7.0f, 2.0f, 20.0f, 0.0f, {0, 0, 200, 255})};
+    Renderer8::RasterizeHatchStrokes(strokes, *target, IntRect(0, 0, 10, 10), mapping, ops, NeverAborted(),
+                                     NoProgress());
+    EXPECT_EQ(target->PixelAddress(18, 3)[3], 255);
+    // The second stroke would run on to x 8 and cover column 5.
+    EXPECT_EQ(target->PixelAddress(5, 7)[3], 0);
+}
+
 TEST(ColorPencilRenderer, SixteenBitsWidenTheColour)
 {
     auto target = testimg::MakeImage<unsigned short>(Work(), IntRect(0, 0, 12, 12));
@@ -232,6 +305,21 @@
     // Full scale at 16 bits is 32768, not 65535. 255 becomes 32768 and 128 becomes round(128 x
     // 32768 / 255) = 16448, for colour and alpha alike.
     EXPECT_EQ(testimg::Get(*target, 6, 6), (std::vector<unsigned short>{32768, 16448, 0, 32768}));
+}
+
+TEST(ColorPencilRenderer, StrokesTakeTheOperationsInTurn)
+{
+    auto target = testimg::MakeImage<unsigned char>(Work(), IntRect(0, 0, 24, 24));
+    // Only the first of the three paints, so a painted stroke is one that was given it.
+    auto ops = FlatOperations(*target, {32768, 0, 0});
+    std::vector<BrushDab> strokes;
+    // Two rounds of the list, on rows far enough apart that no stroke touches another.
+    for (int i = 0; i < 6; ++i)
+        strokes.push_back(Stroke(8.0f, 2.0f + 4.0f * i, 2.0f, 6.0f, 0.0f, {0, 0, 200, 255}));
+    Renderer8::RasterizeHatchStrokes(strokes, *target, target->bounds(), kIdentity, ops, NeverAborted(),
+                                     NoProgress());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(target->PixelAddress(10, 2 + 4 * i)[3], i % 3 == 0 ? 255 : 0) << "stroke " << i;
 }
 
 /// A renderer with one horizontal edge stroke through a 40 x 30 tile and no hatching, drawn with
